Physics queries treat NaN input as if it matched everything. A box with a NaN centre makes queryBounds2D visit colliders that are nowhere near it, and a ray with a NaN origin or an infinite direction can hit boxes far off its path. A NaN direction is quietly cast as a zero one. One bad coordinate in game code thus turns into false hits instead of a miss. Ray casts and 2D overlap queries whose origin, direction or area comes out as NaN should find nothing. Infinite boxes and zero-length directions must keep working as they do today.

The box tests here ask whether two boxes are apart and negate the answer. In boundsOverlap, the result is true unless one of four comparisons finds a gap. Every ordered comparison with a NaN is false, so a NaN coordinate never produces a gap, and that axis stops filtering. With both axes NaN, every collider passes. For queryBounds2D this is the worst case, because only the bounds are tested and the visitor then receives those colliders directly.

Take a query box with centre (NaN, 0) and extents (1, 1), and a shape whose bounds run from (50, 0) to (51, 1). The query corners become (NaN, -1) and (NaN, 1). Today both x comparisons are false, the y ranges meet, and boundsOverlap answers true, so the shape is visited wherever it lies along x. With the check on lo and hi, the query returns before it starts walking. A box with centre (50, 0) and the same extents has corners (49, -1) and (51, 1), passes the check and still overlaps that shape.

Rays have the same problem in another form. RaySweep clips its enter and leave distances with std::max and std::min, and a NaN operand in the second position leaves the first one unchanged, so a NaN axis does not constrain the ray at all. The normalisation also hides bad directions. For the direction (NaN, -1), len is NaN, len > 0 is false, and the cast silently becomes a zero-direction cast that reports whatever lies around the origin. For (0, -INFINITY), len is infinite and the division gives (0, NaN), so y is no longer tested.

I therefore want the normalisation to let a NaN through rather than swallow it. Comparing len != 0 does that: a zero length still gives the zero vector, any positive length gives the same quotient as before, and a NaN length makes every component NaN. Both bad directions above then end up as a sweep with a NaN in its direction, and one check on the finished sweep covers origin and direction together. The 3D and 2D casts use the same expression, so I put it in one shared helper, which keeps their treatment of zero and NaN from drifting apart.

The obvious alternative is to rewrite boundsOverlap with positive comparisons, so that a NaN fails them. I decide against it because that would also change the answer for a collider whose own cached bounds are NaN. Such a collider passes the bounds test today and is left to the later checks, and that is a separate question from bad query input. The rewrite would not help the rays either. Checking the query's own numbers at the entry point changes only calls whose input is unusable.

The check must be for NaN and not for finiteness. An overlap box with infinite extents around a finite centre has corners at minus and plus infinity, which compare correctly and are a sensible way to ask for a whole column. An infinite centre combined with infinite extents or radius does give NaN, and that area then finds nothing, which is reasonable because it has no definite place. The distance limit needs no check of its own: RaySweep ends with enter <= leave, which is false when the limit is NaN.

The early return comes before prepare, so a rejected query does not read pending moves. As far as I can tell this is harmless, since they should simply stay queued for the next valid query. In collectOverlaps the check sits on lo and hi, which covers a NaN in a point, a box or a circle's centre or radius, because all of these go into the two corners.

A test should place a few colliders far apart and pin down that a NaN origin, a NaN direction and an infinite direction give no hits from raycast, raycastAll and raycast2DAll. It should also check that a NaN box never calls the queryBounds2D visitor, and that NaN points and radii give empty overlap lists. Two cases guard the other side: a box with infinite extents still finds its shapes, and a zero direction still finds the shape around its origin. Running these with the tree on and off would confirm that both paths agree.

@@ -41,9 +41,16 @@
     if (!each(size_t(i))) return;
 }
 
+// The unit vector along `direction`, or zero for a zero one. A direction with a NaN or infinite
+// coordinate has no unit vector: the answer then holds a NaN, which castable() turns down.
+template <class V>
+V unitAlong(const V& direction) {
+  float len = glm::length(direction);
+  return len != 0 ? direction / len : V(0);
+}
+
 RaySweep<3> sweepOf(const Ray& ray, float maxDistance) {
-  float len = glm::length(ray.direction);
-  return {ray.origin, len > 0 ? ray.direction / len : glm::vec3(0), maxDistance};
+  return {ray.origin, unitAlong(ray.direction), maxDistance};
 }
 
 struct Hit3D {
@@ -68,6 +75,26 @@
 
 bool boundsOverlap(const Collider2D::Cache& c, glm::vec2 lo, glm::vec2 hi) {
   return !(hi.x < c.lo.x || lo.x > c.hi.x || hi.y < c.lo.y || lo.y > c.hi.y);
+}
+
+// Whether no coordinate is NaN (infinite ones pass). The box tests look for a gap between two boxes,
+// and every comparison with a NaN is false: a query holding one would find no gap to any collider.
+template <class V>
+bool allNumbers(const V& v) {
+  for (int i = 0; i < V::length(); ++i)
+    if (std::isnan(v[i])) return false;
+  return true;
+}
+
+// Whether the ray has a place and a direction (zero counts as one); any other meets nothing.
+template <int N>
+bool castable(const RaySweep<N>& sweep) {
+  return allNumbers(sweep.origin) && allNumbers(sweep.direction);
+}
+
+// Whether the corners span an area that can be compared with a collider's bounds.
+bool searchable(glm::vec2 lo, glm::vec2 hi) {
+  return allNumbers(lo) && allNumbers(hi);
 }
 
 }  // namespace
@@ -179,6 +206,7 @@
 
 std::vector<RaycastHit> Physics::raycastAll(const Ray& ray, float maxDistance, uint32_t layerMask) const {
   RaySweep<3> sweep = sweepOf(ray, maxDistance);
+  if (!castable(sweep)) return {};
   std::vector<Hit3D> found;
   {
     ColliderList<BoxCollider>::Walk walk(boxes_);
@@ -206,6 +234,7 @@
 
 std::optional<RaycastHit> Physics::raycast(const Ray& ray, float maxDistance, uint32_t layerMask) const {
   RaySweep<3> sweep = sweepOf(ray, maxDistance);
+  if (!castable(sweep)) return std::nullopt;
   const RaySweep<3> whole = sweep;
   std::optional<RaycastHit> best;
   ColliderList<BoxCollider>::Walk walk(boxes_);
@@ -242,8 +271,8 @@
 
 std::vector<RaycastHit2D> Physics::raycast2DAll(glm::vec2 origin, glm::vec2 direction, float distance,
                                                 uint32_t layerMask) const {
-  float len = glm::length(direction);
-  RaySweep<2> ray(origin, len > 0 ? direction / len : glm::vec2(0), distance);
+  RaySweep<2> ray(origin, unitAlong(direction), distance);
+  if (!castable(ray)) return {};
   std::vector<Hit2D> found;
   {
     ColliderList<Collider2D>::Walk walk(shapes_);
@@ -293,6 +322,7 @@
 template <class Test>
 std::vector<Collider2D*> Physics::collectOverlaps(uint32_t layerMask, glm::vec2 lo, glm::vec2 hi,
                                                   Test&& test) const {
+  if (!searchable(lo, hi)) return {};
   struct Found {
     Collider2D* shape;
     float z;
@@ -356,6 +386,7 @@
 void Physics::queryBounds2D(const Bounds& box, uint32_t layerMask,
                             const std::function<bool(Collider2D&)>& visit) const {
   glm::vec2 lo(box.min()), hi(box.max());
+  if (!searchable(lo, hi)) return;
   ColliderList<Collider2D>::Walk walk(shapes_);
   prepare(shapes_, shapeFieldsFrame_);
   auto meets = [&](const glm::vec2& boxLo, const glm::vec2& boxHi) {
